The audio tests leave several documented behaviours of the mixing code without a direct check. Please cover these:

- clips with more than two channels
- a mix with no voices
- the same sound mixed in blocks of different sizes
- output rates other than 48 kHz
- pausing, resuming, restarting and halting a voice partway
- mixing through a limiter
- one limiter gain for both sides of a frame
- release time
- the upper bound of the master volume
- a refused volume keeping an earlier non-default one

A mistake in any of these would be audible in the game, yet could pass the suite. Existing checks must stay as they are.

The mixing helper, `MixFrames`, calls `mixer.Mix(voices, master, out)` with three arguments. `Mix` has a fourth parameter, a `Limiter*` that defaults to null, so nothing that goes through this helper reaches the limited path. According to the contract of `Mix`, the sum passes through the limiter first and is then clipped to [-1, 1]. That order is easy to break and I want it pinned down, so the helper has to accept a limiter.

I add the limiter as a last parameter of `MixFrames`, defaulting to null, instead of writing a second helper. Calls that pass only voices, a frame count and perhaps a master gain then mean what they mean today. The new cases also keep the useful property that the buffer starts filled with 99.0, so a mixer that adds to the buffer instead of overwriting it is caught.

Two mono voices at 1.0 each show why the order matters. Through the present helper their sum of 2.0 can only be clipped, so the output is 1.0. With a limiter passed in, each sample comes out at `kCeiling`, which is 0.95, and the limiter's gain is 0.95 / 2, or 0.475. If the mixer clipped before limiting, the samples would still be 0.95 but the gain would be 0.95. I therefore check `Gain()` as well as the samples, because the samples alone cannot tell the two orders apart.

The limiter test has a quiet part on each side of the loud one. Before it, a voice at 0.5 must pass through at 0.5 and leave the gain at exactly 1. After it, the same quiet voice must start below 0.25, because the gain is still close to 0.475 and has hardly begun to recover. I also set a lower bound of 0.23, since 0.475 times 0.5 is 0.2375 and a quiet block gives no reason for the gain to fall further. This shows that `Mix` uses the state of the limiter it is given from one call to the next.

Clips with more than two channels need data that makes a mistake visible. I use two frames of four channels, where the first two channels are small and different from each other, and the last two are at 0.9 and -0.9. The expected output is 0.1 and 0.2, then 0.3 and 0.4. If the mixer folded the extra channels in, or stepped through the samples with a stride of two instead of four, at least one of these four values would be wrong.

A mix with no voices is a small case, but a real one: it is probably what the device asks for most of the time when nothing sounds. The contract says that the buffer is overwritten with the sum of the audible voices, and an empty sum is zero. Because the helper fills the buffer with 99.0, an early return that forgets to clear it would fail on the first sample.

Block size must not affect what is heard, because the number of frames in one request is not the game's choice. I mix 300 frames in one call and compare them with the same voice mixed in blocks of 1, 7, 92, 50 and 150 frames. With a 100-frame ramp at pitch 0.75, the clip reaches its end after about 133 output frames, which is inside the fourth block. The comparison runs with looping off and on, so it covers both the stop and the wrap.

I choose 0.75 as the pitch because it is exact in binary. Positions then carry no rounding, whether the mixer accumulates them or computes them from the start of the block. A pitch such as 1.3 would make the comparison depend on how rounding errors build up, and a difference there would say little about block handling. The final positions must agree too, since matching samples could hide a voice that ends a block in the wrong place.

For the output rate, a mixer at 24000 Hz playing a 48000 Hz ramp must advance two clip frames per output frame. Output frame 3 therefore reads clip frame 6, which is 0.06 in a ramp of 100 frames, and ten output frames end at position 20. If the constructor argument were ignored, frame 3 would read 0.03. At 96000 Hz the step is half a clip frame, so output frame 1 reads 0.005 and ten frames end at position 5. I also check through `Advance` that a one-second clip of 48000 frames lasts exactly 24000 output frames at the lower rate.

Pausing at position 0 cannot tell a voice that resumes from one that starts again, so the new case pauses partway. After ten frames of the ramp the voice is paused for twenty more, and on resuming the first sample must be 0.10. The same voice then shows the opposite behaviour: `Start` on a paused voice clears the pause and goes back to frame 0, so the second output frame reads 0.01. `Halt` must leave it silent at position 0. For the halted voice I look at the second output frame, because the first frame of a ramp is zero anyway.

The limiter on its own needs two more checks. It has one gain for a whole frame, so a peak on one side must lower the other side by the same factor, otherwise the stereo image would shift. A frame of -2.0 and 0.5 must become -0.95 and 0.2375. I make the peak negative so that the test also requires the limiter to look at magnitude and not at the signed value.

For the release time I compare two limiters instead of asserting an exact curve. Both receive a 2.0 peak and then 2400 quiet frames, one with a release of 0.05 seconds and the other with 0.5 seconds. The faster one must have the higher gain, and the slower one must have risen above 0.475 without reaching 1. An exact value after that time would fix the recovery formula, which the interface describes only as recovering over the release time.

`AudioMixer` documents a range from -80 to 20 dB, so a request for 35 must be accepted, read back as 20 and give a gain of 10. The test of refused calls expects a master gain of 1.0, which is also the default, so it cannot tell an unchanged setting from one that was reset. The new case first sets -20 dB, then tries NaN and a misspelt name, and expects -20 dB and a gain of 0.1 to remain. It is a separate test because extra refused calls would disturb the existing count of two warnings.

Both new `AudioMixer` tests change the instance that the whole process shares, so both reset it at the end. The comment at the top says only that these tests reset it before use, so I extend it to say that they also put it back after changing it. It should mention as well that a limiter keeps its gain between blocks when the mixer runs it. All the expected values come from the documented contracts and simple arithmetic, so the engine code should not need to change.

@@ -3,8 +3,9 @@
  * turning decibels into gain. Each mixer test starts voices, mixes or advances a number of output
  * frames, then compares samples and positions with values worked out by hand. The play position is
  * kept in the voice and not in the const mixer, so successive calls continue where the last one
- * ended. The limiter likewise carries its gain from one block to the next, and the AudioMixer
- * tests reset their shared instance before use.
+ * ended. The limiter likewise carries its gain from one block to the next, whether it runs on its
+ * own or inside a mix. The AudioMixer tests reset their shared instance before use, and again at
+ * the end when they have changed it.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,9 @@
 // The vector is copied but the pointers are shared, so the caller's voices move on by `frames`
 // output frames at their own pitch and rate.
 std::vector<float> MixFrames(const SoundMixer& mixer, std::vector<Voice*> voices, size_t frames,
-                             float master = 1.0f) {
+                             float master = 1.0f, engine::Limiter* limiter = nullptr) {
     std::vector<float> out(frames * 2, 99.0f);  // mixing must overwrite, not add to, the buffer
-    mixer.Mix(voices, master, out);
+    mixer.Mix(voices, master, out, limiter);
     return out;
 }
 
@@ -82,6 +83,26 @@
     EXPECT_NEAR(out[1], -0.15f, 1e-6f);
 }
 
+TEST(SoundMixer, OnlyTheFirstTwoOfMoreChannelsAreHeard) {
+    const SoundMixer mixer;
+    // Two frames of four channels. The last two channels are loud, so a leak into the output or a
+    // wrong stride shows in the values below.
+    auto quad = std::make_shared<const AudioClip>(
+        "quad", 48000, 4, std::vector<float>{0.1f, 0.2f, 0.9f, -0.9f, 0.3f, 0.4f, 0.9f, -0.9f});
+    Voice voice = Playing(quad);
+    const auto out = MixFrames(mixer, {&voice}, 2);
+    EXPECT_NEAR(out[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.2f, 1e-6f);
+    EXPECT_NEAR(out[2], 0.3f, 1e-6f);
+    EXPECT_NEAR(out[3], 0.4f, 1e-6f);
+}
+
+TEST(SoundMixer, MixingNoVoicesGivesSilence) {
+    const SoundMixer mixer;
+    const auto out = MixFrames(mixer, {}, 64);
+    for (float sample : out) ASSERT_EQ(sample, 0.0f);
+}
+
 TEST(SoundMixer, ClipThatDoesNotLoopStopsAtItsEndAndRewinds) {
     const SoundMixer mixer;
     Voice voice = Playing(ConstantClip(0.5f, 100));
@@ -104,6 +125,32 @@
     EXPECT_NEAR(out[2 * 210], 0.10f, 1e-5f);
     EXPECT_TRUE(voice.playing);
     EXPECT_NEAR(voice.position, 50.0, 1e-9);
+}
+
+TEST(SoundMixer, BlockSizeDoesNotChangeWhatIsHeard) {
+    const SoundMixer mixer;
+    const auto ramp = RampClip(100, 48000);
+    // 300 frames in all. The clip lasts about 133 output frames, so it ends inside the fourth
+    // block.
+    const std::vector<size_t> blocks{1, 7, 92, 50, 150};
+    for (const bool loop : {false, true}) {
+        Voice whole = Playing(ramp);
+        Voice pieces = Playing(ramp);
+        whole.loop = pieces.loop = loop;
+        // 0.75 is exact in binary, so no rounding can build up differently in the two voices.
+        whole.pitch = pieces.pitch = 0.75f;
+        const auto expected = MixFrames(mixer, {&whole}, 300);
+        std::vector<float> joined;
+        for (const size_t frames : blocks) {
+            const auto part = MixFrames(mixer, {&pieces}, frames);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(joined.size(), expected.size());
+        for (size_t i = 0; i < joined.size(); ++i)
+            ASSERT_NEAR(joined[i], expected[i], 1e-6f) << "loop " << loop << " sample " << i;
+        EXPECT_EQ(pieces.playing, whole.playing);
+        EXPECT_NEAR(pieces.position, whole.position, 1e-9);
+    }
 }
 
 TEST(SoundMixer, PitchAndClipRateResample) {
@@ -132,6 +179,30 @@
     EXPECT_TRUE(half.playing);
     mixer.Advance(std::vector<Voice*>{&half}, 1);
     EXPECT_FALSE(half.playing);
+}
+
+TEST(SoundMixer, OutputRateSetsTheStepThroughTheClip) {
+    // At half the clip's rate each output frame moves two clip frames.
+    const SoundMixer low(24000);
+    EXPECT_EQ(low.OutputRate(), 24000);
+    Voice voice = Playing(RampClip(100, 48000));
+    auto out = MixFrames(low, {&voice}, 10);
+    EXPECT_NEAR(out[2 * 3], 0.06f, 1e-6f);
+    EXPECT_NEAR(voice.position, 20.0, 1e-9);
+
+    // At twice the clip's rate it moves half a clip frame, so frame 1 is interpolated.
+    const SoundMixer high(96000);
+    voice.Start();
+    out = MixFrames(high, {&voice}, 10);
+    EXPECT_NEAR(out[2 * 1], 0.005f, 1e-6f);
+    EXPECT_NEAR(voice.position, 5.0, 1e-9);
+
+    // One second of clip is one second of output: 24000 frames at the low rate.
+    Voice second = Playing(ConstantClip(0.1f, 48000));
+    low.Advance(std::vector<Voice*>{&second}, 23999);
+    EXPECT_TRUE(second.playing);
+    low.Advance(std::vector<Voice*>{&second}, 1);
+    EXPECT_FALSE(second.playing);
 }
 
 TEST(SoundMixer, MutedPausedAndStoppedVoicesAreSilentButOnlyMutedOnesAdvance) {
@@ -148,6 +219,33 @@
     EXPECT_DOUBLE_EQ(muted.position, 200.0);
     EXPECT_DOUBLE_EQ(paused.position, 0.0);
     EXPECT_FALSE(stopped.playing);
+}
+
+TEST(SoundMixer, ResumingContinuesWhileStartingAgainRewinds) {
+    const SoundMixer mixer;
+    Voice voice = Playing(RampClip(100, 48000));
+    MixFrames(mixer, {&voice}, 10);
+    voice.paused = true;
+    MixFrames(mixer, {&voice}, 20);
+    voice.paused = false;
+    // The pause took no clip time, so the next frame is clip frame 10.
+    auto out = MixFrames(mixer, {&voice}, 5);
+    EXPECT_NEAR(out[0], 0.10f, 1e-6f);
+    EXPECT_DOUBLE_EQ(voice.position, 15.0);
+
+    // Start clears a pause and goes back to the first frame.
+    voice.paused = true;
+    voice.Start();
+    out = MixFrames(mixer, {&voice}, 5);
+    EXPECT_NEAR(out[2], 0.01f, 1e-6f);
+    EXPECT_DOUBLE_EQ(voice.position, 5.0);
+
+    voice.Halt();
+    // Frame 0 of the ramp is zero in any case, so frame 1 is the one that proves the silence.
+    out = MixFrames(mixer, {&voice}, 5);
+    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_FALSE(voice.playing);
+    EXPECT_EQ(voice.position, 0.0);
 }
 
 TEST(SoundMixer, AdvanceKeepsTimeExactlyAsMixDoes) {
@@ -194,6 +292,28 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST(SoundMixer, LimiterActsOnTheSumBeforeItIsClipped) {
+    const SoundMixer mixer;
+    engine::Limiter limiter(48000, 0.25f);
+    Voice quiet = Playing(ConstantClip(0.5f, 100));
+    auto out = MixFrames(mixer, {&quiet}, 10, 1.0f, &limiter);
+    for (float sample : out) ASSERT_NEAR(sample, 0.5f, 1e-6f);
+    EXPECT_EQ(limiter.Gain(), 1.0f);
+
+    Voice loud = Playing(ConstantClip(1.0f, 100));
+    Voice louder = Playing(ConstantClip(1.0f, 100));
+    out = MixFrames(mixer, {&loud, &louder}, 10, 1.0f, &limiter);
+    for (float sample : out) ASSERT_NEAR(sample, engine::Limiter::kCeiling, 1e-6f);
+    // The limiter saw the full sum of 2.0. Had the sum been clipped to 1 first, the gain would be
+    // the ceiling itself.
+    EXPECT_NEAR(limiter.Gain(), engine::Limiter::kCeiling / 2.0f, 1e-6f);
+
+    // The next block starts from the lowered gain: about 0.475 times 0.5.
+    out = MixFrames(mixer, {&quiet}, 10, 1.0f, &limiter);
+    EXPECT_LT(out[0], 0.25f);
+    EXPECT_GT(out[0], 0.23f);
+}
+
 TEST(SoundMixer, VoiceWithoutAClipNeverPlays) {
     Voice voice;
     voice.Start();
@@ -236,6 +356,31 @@
     for (float v : after) ASSERT_LE(v, engine::Limiter::kCeiling);
 }
 
+TEST(Limiter, BothSidesOfAFrameShareOneGain) {
+    engine::Limiter limiter(48000);
+    // Only the left side is too loud, but the right side is lowered with it, so the sound keeps
+    // its place between the speakers.
+    std::vector<float> frame{-2.0f, 0.5f};
+    limiter.Process(frame);
+    EXPECT_NEAR(frame[0], -engine::Limiter::kCeiling, 1e-6f);
+    EXPECT_NEAR(frame[1], 0.2375f, 1e-6f);
+}
+
+TEST(Limiter, ShorterReleaseRecoversSooner) {
+    engine::Limiter fast(48000, 0.05f);
+    engine::Limiter slow(48000, 0.5f);
+    for (engine::Limiter* limiter : {&fast, &slow}) {
+        std::vector<float> peak{2.0f, 2.0f};
+        limiter->Process(peak);
+        EXPECT_NEAR(limiter->Gain(), 0.475f, 1e-6f);
+        std::vector<float> quiet(2 * 2400, 0.1f);
+        limiter->Process(quiet);
+    }
+    EXPECT_GT(fast.Gain(), slow.Gain());
+    EXPECT_GT(slow.Gain(), 0.475f);
+    EXPECT_LT(slow.Gain(), 1.0f);
+}
+
 TEST(AudioMixer, MasterVolumeIsExposedInDecibels) {
     auto& mixer = engine::AudioMixer::Instance();
     mixer.Reset();
@@ -258,6 +403,17 @@
     EXPECT_EQ(value, -80.0f);
     EXPECT_EQ(mixer.MasterGain(), 0.0f);
     // The instance is shared by the process, so a muted master must not be left for later tests.
+    mixer.Reset();
+}
+
+TEST(AudioMixer, MasterVolumeIsHeldAtItsUpperBound) {
+    auto& mixer = engine::AudioMixer::Instance();
+    mixer.Reset();
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", 35.0f));
+    float value = 0;
+    ASSERT_TRUE(mixer.GetFloat("MasterVolume", value));
+    EXPECT_EQ(value, 20.0f);
+    EXPECT_NEAR(mixer.MasterGain(), 10.0f, 1e-4f);
     mixer.Reset();
 }
 
@@ -277,3 +433,18 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 2u);
     EXPECT_TRUE(LogHas(log, "masterVolume"));
 }
+
+TEST(AudioMixer, RefusedValuesKeepAnEarlierSetting) {
+    auto& mixer = engine::AudioMixer::Instance();
+    mixer.Reset();
+    engine::Log::Capture log;
+    // Away from the default, so that a setting left alone differs from one that was reset.
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -20.0f));
+    EXPECT_FALSE(mixer.SetFloat("MasterVolume", NAN));
+    EXPECT_FALSE(mixer.SetFloat("masterVolume", 0.0f));
+    float value = 5;
+    ASSERT_TRUE(mixer.GetFloat("MasterVolume", value));
+    EXPECT_EQ(value, -20.0f);
+    EXPECT_NEAR(mixer.MasterGain(), 0.1f, 1e-6f);
+    mixer.Reset();
+}
